Several checks in the TVorlagenZuordnung tests can pass although the behaviour they cover is broken. The deletion test counts lines but does not say which one went. The HoleItem test reads an item that is never initialised. The module file test compares two reads of the file, and two failed reads compare as equal. Lookups, additions and changes are mostly judged by a single line or answer, so damage elsewhere in the table goes unnoticed. These tests should fail whenever the table or the file ends up different from what is expected, with today's expectations kept.

The weakness is the same in several tests: the assertion is narrower than the behaviour it is meant to protect. TVorlagenZuordnung keeps its state in Data, a plain QStringList, and even a lookup may write to it. A test that reads one answer or one line therefore says little about the rest of the list. I want each of these tests to state the complete outcome.

The clearest case is deletion. The table has five lines when z.Delete(4) runs, then z.Delete(99) runs, and one count of 4 judges both calls. If Delete(4) removed line 0 by mistake, the count would still be 4. If Delete(4) did nothing and Delete(99) removed the last line, the count would be 4 as well. Comparing Data with the expected four lines after each call separates the two outcomes, and the existing count check can stay beside it.

The HoleItem check has a different flaw. The variable item is a std::array without an initialiser, so its elements are indeterminate until HoleItem writes them. Two of the three expectations are 0, which is a common leftover value on the stack. If HoleItem skipped slot 3, item[3] could still read as 0 and the test would pass by luck. With the item filled with 42 first, a skipped slot 3 reads as 42 and fails reliably.

The same line has only three fields: the quoted one, 5 and abc. The header says that HoleItem delivers numbers 1 to 10 and gives 0 where there is no number, so slots 4 to 10 should be 0 too. I check them in a loop that prints the slot. I leave slot 0 out, because the header calls it unused, and whether HoleItem itself writes it still has to be checked. A failure there would say nothing about reading a line.

In the module file test, the bytes in before come from a lambda that ignores the result of open, and the final open is ignored as well. Suppose neither open succeeds: before is an empty QByteArray, the final readAll is empty too, and the comparison passes without a byte having been read. The purpose of that comparison is to show that HoleSpecialString leaves the file alone, and in this situation it shows nothing.

I could keep the lambda and assert on open inside it, but the ASSERT macros of GoogleTest return void, so they do not compile in a function that returns a QByteArray. Comparing with the written bytes is simpler. The text goes into a content constant, the write must report its full length, and the final read must return exactly content. The file is opened without QIODevice::Text for writing and for reading, so no line-end translation gets in the way. I also assert that the temporary directory is valid, so that a broken environment is named at its cause.

For the lookups, the loop over types 1 to 9 for work 7 checks only return values, and nothing after it looks at Data. A lookup that appended a line for work 7 with the right defaults would give the same nine answers. Once the loop is done, Data should still hold just the default line. That follows from the header, which says that a lookup completes the line it used in place.

That loop also never meets an empty table, because lookups for work 50 have already run on z. I therefore add a fresh object for each type. On it, type 6 must return 7 and leave only "0,1,1,4,4,4,7,9,9,8," behind. An implementation that creates the default line correctly but answers its first caller with a fixed 1 would be caught at type 3, where 4 is expected.

The test for a work's line with gaps has the same limit. The lookup for type 1 finds a stored 2 and completes the line, so the later lookup for type 3 no longer meets a gap. I repeat the starting table for each type, with "50,2,0,0,0,0,0,0,0,0," as the second line. Asking for type 7 first must return 9 and leave "50,2,1,4,4,4,7,9,9,8,". I compare both lines, so an overwritten default line shows up as well. After the lookups for 140 and 999, line 0 is complete already, so the table should be unchanged.

In the test of items and lines, I keep one expected list, lines, and update it next to each operation. Writing out a full literal at every step would hide which line is supposed to change. With the running list, replacing work 50 alters lines[1], AddBibNr(200) appends one entry, and Setze(3, 4, 12) alters lines[3]. The comparisons of Data.back() are contained in the whole-list comparisons, so nothing they check is lost. The GetIniString check stays, because it goes through a different member.

An example shows the gain. Assume that Setze(3, 4, 12) wrote the 12 into line 2 as well as line 3. Today Data.back() is "200,1,1,12,4,4,7,9,9,8," and HoleVorlageNummer(3, 4) returns 12, so both checks pass. With the whole list compared, line 2 reads "140,9,1,12,4,4,7,9,9,8," where "140,9,1,4,4,4,7,9,9,8," is expected, and the test fails.

Kopieren is tested on an empty target, where assigning and appending give the same result. The header shows that it assigns Data, so I give the target a line for work 300 first and expect it to be gone. The copy is also a convenient place to delete from the middle, since index 4 was the last line and a Delete that drops the last one for every valid index would pass. After copy.Delete(1), work 50 must be missing, work 140 must move to index 1, and z must still hold its four lines.

All of this stays inside the tests, and the program itself needs no change. The expected lines follow from the default templates and from the number format that these tests already use. I use only members of the class and of the Qt types that the tests already include, so no new include is needed. I avoid cases such as a negative index for Delete, because neither the header nor these tests define them.

@@ -22,6 +22,15 @@
     const int expected[] = {1, 1, 4, 4, 4, 7, 9, 9, 8};
     for (int t = 1; t <= 9; ++t)
         EXPECT_EQ(z.VorlagenummerAnhand(t, 7), expected[t - 1]) << t;
+    // Works without a line of their own are answered from line 0 and are given none.
+    const QStringList lines = {"0,1,1,4,4,4,7,9,9,8,"};
+    EXPECT_EQ(z.Data, lines);
+    // The lookup that creates the default line may ask for any type.
+    for (int t = 1; t <= 9; ++t) {
+        TVorlagenZuordnung fresh;
+        EXPECT_EQ(fresh.VorlagenummerAnhand(t, 50), expected[t - 1]) << t;
+        EXPECT_EQ(fresh.Data, lines) << t;
+    }
 }
 
 TEST(TemplateAssignment, LineOfAWorkIsCompletedInPlace)
@@ -31,12 +40,24 @@
     // keeps its 2.
     z.Data = {"0,1,1,4,4,4,7,9,9,8,", "50,2,0,0,0,0,0,0,0,0,"};
     EXPECT_EQ(z.VorlagenummerAnhand(1, 50), 2);
-    EXPECT_EQ(z.Data[1], "50,2,1,4,4,4,7,9,9,8,");
+    QStringList lines = {"0,1,1,4,4,4,7,9,9,8,", "50,2,1,4,4,4,7,9,9,8,"};
+    EXPECT_EQ(z.Data, lines);
+    // Whichever type is asked for first, the whole line is completed and line 0 stays.
+    const int expected[] = {2, 1, 4, 4, 4, 7, 9, 9, 8};
+    for (int t = 1; t <= 9; ++t) {
+        TVorlagenZuordnung gaps;
+        gaps.Data = {"0,1,1,4,4,4,7,9,9,8,", "50,2,0,0,0,0,0,0,0,0,"};
+        EXPECT_EQ(gaps.VorlagenummerAnhand(t, 50), expected[t - 1]) << t;
+        EXPECT_EQ(gaps.Data, lines) << t;
+    }
     EXPECT_EQ(z.VorlagenummerAnhand(3, 50), 4);
     // Only in line 0: unassigned, the default line answers.
     z.Data[0] = "140,5,5,5,5,5,5,5,5,5,";
     EXPECT_EQ(z.VorlagenummerAnhand(1, 140), 5);
     EXPECT_EQ(z.VorlagenummerAnhand(1, 999), 5);
+    // Line 0 was complete already, so these lookups change no line and add none.
+    lines[0] = "140,5,5,5,5,5,5,5,5,5,";
+    EXPECT_EQ(z.Data, lines);
 }
 
 TEST(TemplateAssignment, IniString2Item)
@@ -70,6 +91,13 @@
     // not 1.
     z.AddIniString("1,9,", 140);
     EXPECT_EQ(z.Count(), 3);
+    // The table as it should be; each step below changes it along with z.
+    QStringList lines = {
+        "0,1,1,4,4,4,7,9,9,8,",
+        "50,2,3,4,4,4,7,9,9,8,",
+        "140,9,1,4,4,4,7,9,9,8,",
+    };
+    EXPECT_EQ(z.Data, lines);
     EXPECT_EQ(z.SucheBibNr(140), 2);
     EXPECT_EQ(z.SucheBibNr(0), 0);
     EXPECT_EQ(z.SucheBibNr(77), -1);
@@ -79,49 +107,68 @@
     z.AddIniString("50,6,", 0); // same Bible number: replaced
     EXPECT_EQ(z.Count(), 3);
     EXPECT_EQ(z.GetIniString(1), "50,6,1,4,4,4,7,9,9,8,");
+    lines[1] = "50,6,1,4,4,4,7,9,9,8,";
+    EXPECT_EQ(z.Data, lines);
     z.AddBibNr(200);
-    EXPECT_EQ(z.Data.back(), "200,1,1,4,4,4,7,9,9,8,");
+    lines.append("200,1,1,4,4,4,7,9,9,8,");
+    EXPECT_EQ(z.Data, lines);
     z.Setze(3, 4, 12);
-    EXPECT_EQ(z.Data.back(), "200,1,1,12,4,4,7,9,9,8,");
+    lines[3] = "200,1,1,12,4,4,7,9,9,8,";
+    EXPECT_EQ(z.Data, lines);
     EXPECT_EQ(z.HoleVorlageNummer(3, 4), 12);
 
     // Appended straight to Data, the line is not completed; HoleItem then gives 0 for abc, where
     // IniString2Item would put a default.
     z.Data.append("\"3,x\",5,abc,");
     TVorlagenZuordnungItem item;
+    // The filler 42 shows up in any slot from 1 on that HoleItem fails to write.
+    item.fill(42);
     z.HoleItem(4, item);
     EXPECT_EQ(item[1], 0); // the quoted field is one field, and not a number
     EXPECT_EQ(item[2], 5);
     EXPECT_EQ(item[3], 0);
+    // The line ends after three fields; the slots of the missing ones are 0.
+    for (size_t i = 4; i < item.size(); ++i)
+        EXPECT_EQ(item[i], 0) << i;
+    // Exactly the appended line goes.
     z.Delete(4);
-    // An index past the end is ignored, so the count drops only from 5 to 4.
+    EXPECT_EQ(z.Data, lines);
+    // An index past the end is ignored, so the same 4 lines remain.
     z.Delete(99);
     EXPECT_EQ(z.Count(), 4);
+    EXPECT_EQ(z.Data, lines);
 
     TVorlagenZuordnung copy;
+    // What the target held before is replaced, not kept.
+    copy.AddBibNr(300);
     copy.Kopieren(z);
     EXPECT_EQ(copy.Data, z.Data);
+    // A line deleted from the middle of the copy stays in z, and the later ones move up.
+    copy.Delete(1);
+    EXPECT_EQ(z.Data, lines);
+    lines.removeAt(1);
+    EXPECT_EQ(copy.Data, lines);
+    EXPECT_EQ(copy.SucheBibNr(50), -1);
+    EXPECT_EQ(copy.SucheBibNr(140), 1);
 }
 
 TEST(TemplateAssignment, SpecialStringOfAModuleFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString inf = dir.filePath("Modul.inf");
+    const QByteArray content = "[Dateien]\na=b\n[Verschiedenes]\nVorlagenzuordnung=140,2,2,\n";
     {
         QFile f(inf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Dateien]\na=b\n[Verschiedenes]\nVorlagenzuordnung=140,2,2,\n");
+        ASSERT_EQ(f.write(content), content.size());
     }
-    const QByteArray before = [&] {
-        QFile f(inf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     EXPECT_EQ(TVorlagenZuordnung::HoleSpecialString(inf), "140,2,2,");
     EXPECT_EQ(TVorlagenZuordnung::HoleSpecialString(dir.filePath("none.inf")), "");
     QFile f(inf);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    // The file must still hold the bytes written above; a failed open is no match.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 } // namespace
